The heartbeat test ends each run only once, by victory or by defeat. Also cover a run that is ended a second time with the opposite result, in both orders: only the first result's sound should be heard, so that a player never hears both.

The table has one victory case and one defeat case, and each makes a single call on the level manager: ComplateLevel expects "victory", FailLevel expects "lose". No case makes both calls in the same level. LevelManager promises that either call is ignored once the run has ended, and that OnLevelFinished fires once, but nothing here checks what that means for the sounds. If the guard were lost, the existing cases would still pass, while a player who is defeated just after winning would probably hear both sounds.

I want two more cases in the same table, one for each order. The action of a case is already an arbitrary function on the level, so it can make both calls itself, and neither the struct nor the loop needs another field. The existing expectations also fit unchanged: the heartbeat must be silent, the clip must be null, and the list of started sounds must match exactly. A separate test would have to repeat the setup and these checks for no gain.

Between the two calls the action steps one frame. The first sound therefore gets a frame in which to start, and the second call arrives as a late event rather than in the same frame. For ComplateLevel followed by FailLevel, the expected list is {"victory"} and the expected OneShotCount is 1. A second end that got through would probably give {"victory", "lose"} and a count of 2, so both comparisons would fail. The reverse order expects {"lose"}, again with a count of 1. Both orders matter because ComplateLevel and FailLevel are separate functions, and each could lose its guard independently. The closing sound lasts 2 s, so it is still playing after the extra frame.

Two comments need to follow. The description at the top says that the test triggers one event, which is no longer true of every case. The comment on the one-shot count names only victory and defeat as the cases with a count of 1, whereas that now holds for every case after the first three.

@@ -1,7 +1,8 @@
 /*
  * Checks that each event which should end the low-health heartbeat does so, and that the sound of
  * a victory or a defeat is still heard. BuildLevel makes a level with its manager, player and
- * sounds and sets the heartbeat going. The test then triggers one event, steps a frame and looks
+ * sounds and sets the heartbeat going. The test then triggers one event, or both ends of the run
+ * a frame apart, steps a frame and looks
  * at both the audio source and the clip names that ClipLog collected in `started`.
  */
 #include "game/audio/AudioLevelActions.h"
@@ -63,6 +64,23 @@
       {"player dies", [](auto& level) { leveltest::LevelScene::Kill(level.Named("Player")); }, {}},
       {"victory", [](auto& level) { level.template Get<LevelManager>("Level manager").ComplateLevel(); }, {"victory"}},
       {"defeat", [](auto& level) { level.template Get<LevelManager>("Level manager").FailLevel(); }, {"lose"}},
+      // A run ends once: the opposite result a frame later must not add its own sound.
+      {"defeat after victory",
+       [](auto& level) {
+         auto& manager = level.template Get<LevelManager>("Level manager");
+         manager.ComplateLevel();
+         level.Step();
+         manager.FailLevel();
+       },
+       {"victory"}},
+      {"victory after defeat",
+       [](auto& level) {
+         auto& manager = level.template Get<LevelManager>("Level manager");
+         manager.FailLevel();
+         level.Step();
+         manager.ComplateLevel();
+       },
+       {"lose"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
@@ -85,7 +103,7 @@
     EXPECT_FALSE(source.IsPlaying()) << "the heartbeat stopped";
     EXPECT_EQ(source.Clip(), nullptr);
     EXPECT_EQ(started, c.sounds);
-    // The count is 0 for the first three cases and 1 for victory and defeat. The closing sound has
+    // The count is 0 for the first three cases and 1 for all the others. The closing sound has
     // to be a one-shot, because clearing the source's clip to end the heartbeat would cut off a
     // sound played as that clip.
     EXPECT_EQ(source.OneShotCount(), c.sounds.size()) << "the end of the run's sound plays on";
